Trigger tests go wrong when bodies and colliders sit at different levels of the object tree. A collider on a child of a moving non-kinematic body counts as standing still during a step. It can jump through a thin trigger, and it can seem to enter a volume that travels along with it. A body nested under another can also be left displaced by the outer body's move if it was enabled first. Colliders should be tested along the path their body carries them, and nested bodies should stand where the simulation holds them, whatever the enabling order.

StepMotion answers how far physics moved a collider during the step. At present it looks up one object in bodyIndex_, the collider's own, and returns vec::zero when no body is registered for it. That is right for a collider that no body carries. It is wrong for a collider on a child object whose parent has the Rigidbody, because the child's transform follows the parent's and the collider has travelled just as far as the body.

The consequence is a missed event. SweptOverlap tests a shape along the motion it is given, so a zero motion reduces the sweep to a test of the final position. Take a body that moves from x = 0 to x = 1 in one step, with a sphere of radius 0.1 on a child at the body's position, and a trigger box centred at x = 0.5 that is 0.1 thick. Under the present lines the sphere's motion is (0, 0, 0), so only x = 1 is considered and the box is missed. Under the new lines the motion is (1, 0, 0), and the sweep crosses the box.

There is also the opposite error. Suppose the body's own object has a sphere of radius 0.25 that ends at x = 1, and a child trigger sphere of the same radius ends at x = 0.25. The two centres stay 0.75 apart all the time, which is more than the 0.5 their radii add up to. Today one motion is (1, 0, 0) and the other is zero, so their relative motion is a full unit, and the sweep starts with the centres only 0.25 apart. That is an overlap that never happened. With the new lines both colliders get their motion from the same body, the difference is exactly zero, and the final distance of 0.75 decides.

So StepMotion has to walk up from the collider's transform and take the first body that physics actually moves. Bodies are moved by position only, as far as position() and stepStart() describe them, so a carried child is translated by the same vector as its body and no extra term for its offset is needed. Without any rotation in the step, the body's own difference is the child's whole motion.

Kinematic bodies need care in that walk. The present code returns zero as soon as it finds one, which assumes that a kinematic body stands still. But such a body is placed by its object's transform, so under a moving non-kinematic body it is carried like any other child. The walk therefore passes a kinematic body and goes on upwards. If nothing above it is moved by physics, the result is still vec::zero, as today. A non-kinematic body ends the walk even when its own motion is zero, because it owns its world position and does not follow its parent.

The second cause is the order in which bodies are processed. OnFixedStep integrates bodies_ in list order, and new bodies are most likely appended as they are enabled. If a nested body comes before the body above it, it takes its step first, and then the outer body's move shifts the transform underneath it. Its collider is then read from a displaced transform, while its motion comes from the position the simulation holds. This order is easy to reach: switching the outer Rigidbody off and on again is enough.

With numbers, let the outer body move 0.5 along x while a resting nested body is held at x = 2. When the nested body goes first, the outer move leaves its transform at 2.5, and that is where the trigger tests find it. When the outer body goes first, the nested one is processed afterwards and can put its transform back at 2. This relies on Integrate bringing a resting body back in line with its transform, which it probably does, but that still has to be checked in Rigidbody.

SyncBodies has the same weakness. SyncWithTransform takes moves made by code and undoes those of the parent. If a nested body is set back first and the body above it is set back afterwards, the second correction displaces the first. Since SyncBodies runs at the start of a frame and at rendering, the wrong place can also be drawn. Both loops therefore need the same parents-first order, and I put that ordering into one helper.

I considered running SyncBodies once more after integration instead. That would not settle it, because the extra pass would suffer from the same ordering fault as soon as three bodies are nested. Sorting at registration is not enough either, since objects change parents during play. Ordering by depth immediately before each loop handles both, because an ancestor always has fewer parents than its descendants.

The order must be stable. StepMotion uses the first registered body of an object, and two bodies on one object have equal depth, so a stable ordering keeps the same one in front. I avoid std::stable_sort because it may allocate a buffer, and this code takes trouble to reserve its lists ahead of play. is_sorted_until finds the part that is already in order, and upper_bound with rotate then inserts each remaining body in place. In the usual case nothing moves, and the cost is a few parent steps per body.

The walk in StepMotion costs one binary search for each level of the tree. When no bodies are registered, there is nothing to find, so an early return on an empty bodyIndex_ skips the walk. The indices stored there remain valid, because the ordering happens before IndexBodies and nothing between that call and the motion lookups should reorder bodies_.

Tests should pin down the thin trigger crossed by a child collider, both directly under the body and with a kinematic body in between. They should check that a child trigger moving with its body's collider reports no entry while their distance stays too large. For nested bodies, a test should enable the inner one first, step once, and compare the inner transform with its body's position(), with three levels for the synchronisation case. A collider whose own object has the moving body should give the same result as before.

@@ -1,7 +1,8 @@
-// The physics world: bodies move, then trigger overlaps that began in the step are reported to
-// both objects. Ray casts read the colliders where they stand at the moment of the cast; the
-// world volumes are kept by each collider between moves, so a collider that has not moved since
-// the step (or the last cast) costs no transform composition.
+// The physics world: bodies move, those higher in the object tree first, then trigger overlaps
+// that began in the step are reported to both objects. A collider is swept along the move of the
+// nearest non-kinematic body on its object or above it. Ray casts read the colliders where they
+// stand at the moment of the cast; the world volumes are kept by each collider between moves, so
+// a collider that has not moved since the step (or the last cast) costs no transform composition.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/far_lanes.h"
 #include "platform/physics/rigidbody.h"
@@ -21,6 +23,25 @@
 PhysicsWorld::Pair Ordered(const Collider* a, const Collider* b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
 
 bool Live(const Collider& c) { return c.isActiveAndEnabled() && !c.gameObject().IsBeingDestroyed(); }
+
+// How many parents the body's object has.
+int Depth(const Rigidbody& body) {
+    int depth = 0;
+    for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the bodies above it in the object tree. Bodies of equal depth keep
+// their order, so the first registered body of an object stays its first. Done in place, without
+// allocating: the list is nearly always in order already, but objects change parents in play.
+void PutParentsFirst(std::vector<Rigidbody*>& bodies) {
+    auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return Depth(*a) < Depth(*b); };
+    auto next = std::is_sorted_until(bodies.begin(), bodies.end(), shallower);
+    for (; next != bodies.end(); ++next) {
+        const auto place = std::upper_bound(bodies.begin(), next, *next, shallower);
+        std::rotate(place, next, next + 1);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
 void PhysicsWorld::Remove(Rigidbody& body) { std::erase(bodies_, &body); }
 
 void PhysicsWorld::SyncBodies() {
+    // Setting a body back in its place carries the objects under it along: the bodies among
+    // those are set back after it, or they would end up displaced.
+    PutParentsFirst(bodies_);
     for (Rigidbody* body : bodies_) body->SyncWithTransform();
 }
 
@@ -74,13 +98,21 @@
 void PhysicsWorld::OnRender() { SyncBodies(); }
 
 Vector3 PhysicsWorld::StepMotion(const Collider& collider) const {
-    // The first registered body of the collider's object, as the registration order has it.
-    const GameObject* object = &collider.gameObject();
-    const auto it = std::lower_bound(bodyIndex_.begin(), bodyIndex_.end(), std::pair(object, size_t{0}));
-    if (it == bodyIndex_.end() || it->first != object) return vec::zero;
-    const Rigidbody* body = bodies_[it->second];
-    if (body->isKinematic()) return vec::zero;
-    return body->position() - body->stepStart();
+    if (bodyIndex_.empty()) return vec::zero;
+    // The nearest body that physics moves, on the collider's object or above it, carries the
+    // collider along by its own move.
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        // The first registered body of this object, as the registration order has it.
+        const GameObject* object = &t->gameObject();
+        const auto it = std::lower_bound(bodyIndex_.begin(), bodyIndex_.end(), std::pair(object, size_t{0}));
+        if (it == bodyIndex_.end() || it->first != object) continue;
+        const Rigidbody* body = bodies_[it->second];
+        // A kinematic body goes where its transform goes: a body further up may carry it.
+        if (body->isKinematic()) continue;
+        // A non-kinematic one owns its place, whatever moves above it.
+        return body->position() - body->stepStart();
+    }
+    return vec::zero;
 }
 
 bool PhysicsWorld::WasTouching(const Pair& pair) const {
@@ -270,6 +302,9 @@
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
+    // A body's move carries the transforms under it along, so a body nested under another takes
+    // its step after it: the colliders are then read where the simulation holds their bodies.
+    PutParentsFirst(bodies_);
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Integrate(dt, gravity_);
     IndexBodies();
 
